The spin thread tests state the same facts several times over. The kept rectangle, the step angle and the step axis each appear once in the setup and again in the checks, so the two can drift apart. The long test also spells out its matrix comparison and clock handling inline. As a result, the total turn is checked only after the first ten steps, and the check after the thread has ended gives a surviving thread no time to act. State each of these facts once, check the turn also after the restart and after a long stall, and keep every present check.

The fixture configures the cloud with literals: SetSize gets 10, 20, 90, 80, and SetStep gets the axis 0, 1, 0 and the angle 0.05. The long test then writes the same facts again in another form. It expects an update box of 10, 20, 90, 80, and it builds its expected matrix from 10 * 0.05 and Eigen::Vector3d::UnitY(). Nothing ties the two sides together except that both are right today.

A small change shows the cost. If someone sets the step angle to 0.1 in SetUp, ten steps turn the cloud by 1.0 radian, while the check still expects 0.5. Entry m[0][0] is then about 0.540 against an expected 0.878, and the test fails although the thread did nothing wrong. With one kStepAngle used by both SetStep and the comparison, the expected matrix moves with the setup, and the same change leaves the test meaningful.

I therefore put three constants beside the other helpers in the anonymous namespace: kKeptRect, kStepAxis and kStepAngle. RECT and Vec3 are plain aggregates, so constexpr works for both. I considered reading the values back through GetPlotRect, GetStepAxis and GetStepTheta instead. That would make the cloud vouch for itself: a SetSize that stored a wrong edge would also supply the wrong expectation. Constants owned by the test keep the expected values independent of the code under test.

The matrix comparison is four lines in the middle of a test about thread states, and because it is inline it runs only once. I move it into a fixture method, expectTurned(steps), which builds the expected rotation from steps * kStepAngle about kStepAxis and compares the nine entries with the same tolerance of 1e-12. Eigen::AngleAxisd needs a unit axis, and kStepAxis has length 1. I also let each comparison name its matrix entry, because a failure inside a helper no longer points at the calling line.

Once the comparison is a single call, it is cheap to use where only the step count is checked now. After the new thread has brought the count to 12, the rotation should be 12 * 0.05 = 0.6 radians, which also shows that ending and restarting the thread does not reset the turn. After the 500-period stall the count is 5, so the turn should be 0.25 radians. A thread that folded the missed time into one large step would pass the count check there, but it would fail the rotation check.

These two additions rest on the same relation as the existing check, namely that each counted step composes one turn of the configured angle. Since the axis is fixed, the angles simply add up. The clock stands still while expectTurned runs, so a live thread has no further period to act on, and reading the rotation is as safe there as it already is after the tenth step.

Time passing without steps is also written twice, and the two versions are not equally strong. In the paused phase the test moves ticks by 20 periods, pokes the thread, sleeps 50 milliseconds and then reads the count. After Terminate it moves ticks by 5 periods and reads the count at once. If a thread had survived Terminate, it would hardly have had time to take a step before that read, so the second check proves little beyond the Alive check just before it.

I give both phases one method, stepsAfter(periods), which moves the clock, pokes, waits the 50 milliseconds and returns the count. With a period of 33 ms, stepsAfter(20) moves the clock by 660 and must return 10, and stepsAfter(5) moves it by 165 and must return 11. Returning the count, rather than a bool as advance does, lets EXPECT_EQ print the wrong number when a check fails. The paused check keeps its message, and the check after the end gains one.

The one new interaction is a Poke when no thread exists. It is declared as making the thread look at the tick source, so it probably only signals the condition variable, and that does no harm when nobody waits. This is worth confirming in its body. The price is another 50 milliseconds of real time in that test, which I accept for a check that can actually catch a surviving thread.

The update box has a similar pairing. Reading it is useful only together with the ValidateRect that follows, since otherwise the next reading still contains the old invalidation. I join the two, so that the method validates the window before it returns, and I rename it takeUpdateBox because it now has an effect that callers must know about. The comment in SetUp mentions the old name, so it has to follow.

The order of events in the long test stays the same: the box is read and cleared after the tenth step and before Suspend, and it is read again after the paused wait. The second reading now validates the window too, which no later check depends on. For the emptiness check I keep the zero width rather than comparing all four edges with zero, because the width is what the present test establishes, and the exact edges of an empty update region are not this test's concern.

For the comparison with the kept rectangle, a small edges function turns a RECT into a std::vector<LONG>. That keeps the present benefit that a mismatch prints all four numbers, and the same function serves the actual and the expected side. I leave the long test as one sequence instead of splitting it into several tests. Its later counts of 11 and 12 deliberately build on the ten steps before them, and splitting it would mean repeating that preparation, which is the kind of duplication I want to remove.

@@ -25,6 +25,15 @@
 
 LRESULT plainProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) { return DefWindowProc(hwnd, message, w, l); }
 
+// What SetUp gives the cloud and the checks expect back: its rectangle of the window, and the unit
+// axis and the angle in radians of one step.
+constexpr RECT kKeptRect{10, 20, 90, 80};
+constexpr Vec3 kStepAxis{0, 1, 0};
+constexpr double kStepAngle = 0.05;
+
+// The edges as one value, so that a failed comparison prints all four.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // A cloud kept on a window of this thread, and its thread on a tick source the test moves.
 class SpinThreadTest : public ::testing::Test {
  protected:
@@ -36,10 +45,10 @@
     window = CreateWindowEx(0, "SpinThreadTestClass", "spin", WS_VISIBLE, 0, 0, 120, 100, 0, 0, 0, nullptr);
     ASSERT_NE(window, 0u);
     // A new visible window still has to be painted. Clearing that here leaves only the spin's own
-    // invalidations for updateBox() to find.
+    // invalidations for takeUpdateBox() to find.
     ValidateRect(window, nullptr);
-    cloud.SetSize(10, 20, 90, 80);
-    cloud.SetStep(Vec3{0, 1, 0}, 0.05);
+    cloud.SetSize(kKeptRect.left, kKeptRect.top, kKeptRect.right, kKeptRect.bottom);
+    cloud.SetStep(kStepAxis, kStepAngle);
     MvDC dc;
     dc.Set(window, 0, 0);
     cloud.KeepWindow(&dc);
@@ -63,13 +72,32 @@
     }
     return cloud.StepsTaken() == expected;
   }
-  // The window's update box once its thread has looked at the queue.
-  tagRECT updateBox() {
+  // The step count after periods in which no step is expected. There is no count to wait for, so
+  // a thread that wrongly turns gets a poke and 50 milliseconds to show it.
+  unsigned long stepsAfter(unsigned periods) {
+    ticks += periods * SpinCloud::kPeriodMs;
+    thread.Poke();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return cloud.StepsTaken();
+  }
+  // The window's update box once its thread has looked at the queue. The window is validated, so
+  // the next call finds only what was invalidated since this one.
+  RECT takeUpdateBox() {
     MSG m;
     PeekMessage(&m, window, WM_PAINT, WM_PAINT, PM_NOREMOVE);
     RECT r{0, 0, 0, 0};
     GetUpdateRect(window, &r, FALSE);
+    ValidateRect(window, nullptr);
     return r;
+  }
+  // Checks that the cloud's rotation is that of so many steps from the identity.
+  void expectTurned(int steps) {
+    Rotation r = cloud.GetRotation();
+    Eigen::Vector3d axis(kStepAxis.x, kStepAxis.y, kStepAxis.z);
+    Eigen::Matrix3d expected = Eigen::AngleAxisd(steps * kStepAngle, axis).toRotationMatrix();
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(r.m[i][j], expected(i, j), 1e-12) << "m[" << i << "][" << j << "] after " << steps << " steps";
   }
 
   HWND window = 0;
@@ -83,36 +111,28 @@
   // One period at a time, each waited for, gives ten single steps and a total turn of 10 * 0.05 =
   // 0.5 radians.
   for (unsigned long k = 1; k <= 10; ++k) ASSERT_TRUE(advance(1, k)) << "period " << k;
-  Rotation r = cloud.GetRotation();
-  Eigen::Matrix3d expected = Eigen::AngleAxisd(10 * 0.05, Eigen::Vector3d::UnitY()).toRotationMatrix();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.m[i][j], expected(i, j), 1e-12);
-  tagRECT box = updateBox();
-  EXPECT_EQ((std::vector<LONG>{box.left, box.top, box.right, box.bottom}), (std::vector<LONG>{10, 20, 90, 80}));
-  ValidateRect(window, nullptr);
+  expectTurned(10);
+  EXPECT_EQ(edges(takeUpdateBox()), edges(kKeptRect));
 
   thread.Suspend();
   EXPECT_TRUE(thread.Alive());
   EXPECT_FALSE(thread.Running());
   // Twenty periods pass while the thread is paused. After the resume one more period must bring
   // the count to 11, not 31.
-  ticks += 20 * SpinCloud::kPeriodMs;
-  thread.Poke();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(cloud.StepsTaken(), 10u) << "a paused thread turns nothing";
-  box = updateBox();
+  EXPECT_EQ(stepsAfter(20), 10u) << "a paused thread turns nothing";
+  RECT box = takeUpdateBox();
   EXPECT_EQ(box.right - box.left, 0) << "nor invalidates";
 
   thread.Resume();
   EXPECT_TRUE(advance(1, 11)) << "resumed from where the clock stands, not in a burst";
   thread.Terminate();
   EXPECT_FALSE(thread.Alive());
-  ticks += 5 * SpinCloud::kPeriodMs;
-  EXPECT_EQ(cloud.StepsTaken(), 11u);
+  EXPECT_EQ(stepsAfter(5), 11u) << "nothing turns after the end";
 
   thread.Resume();
   EXPECT_TRUE(thread.Alive()) << "a resume after the end starts a new thread";
   EXPECT_TRUE(advance(1, 12));
+  expectTurned(12);
 }
 
 TEST_F(SpinThreadTest, MissedPeriodsAreCaughtUpAndALongStallTurnsOnce) {
@@ -121,6 +141,8 @@
   // The four periods before were made up one by one, but 500 at once add a single step, from 4 to
   // 5.
   ASSERT_TRUE(advance(500, 5));
+  // The step after the stall is no larger than the others.
+  expectTurned(5);
   thread.Terminate();
   thread.Terminate();
   EXPECT_FALSE(thread.Alive()) << "terminating twice is harmless";
